The settings dialog offers no proper way to drag a picture in from a file manager. Dropped on the dialog outside the file name box, the file is refused. Dropped on the box, it is at best inserted as raw drag text amid the name already there. Users with the picture's folder open should be able to drop the file anywhere on the dialog and find its full path in the box, replacing the old name. The drop must never move the file. Drags of text, folders, remote addresses or several files should behave as they do today.

The dialog gets its picture name through `Text1`, a plain `QLineEdit`, with the `参照` button beside it as the other route. Nothing around the construction of `Text1` deals with drag and drop, so what happens to a dragged file is whatever Qt does by default. A `QLineEdit` accepts drops, but only as text: if the drag carries plain text, that text is inserted at the drop position. A top-level widget does not accept drops unless it is told to, so the rest of the dialog refuses the file.

Suppose `Text1` holds `/srv/pictures/old.bmp` and the user drops a file whose URL is `file:///srv/pictures/blue%20sea.bmp`. Today the box inserts the drag's plain text, if there is any, somewhere inside or next to the old name. Depending on the file manager, that text may be the URL with its `%20`, which is not a path at all. With the new handling, `draggedFile` turns the URL into `/srv/pictures/blue sea.bmp`, and `setText` makes that the whole content of the box.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` in `Form2`, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. Overriding them on the form would also not be enough, because `Text1` accepts drops itself and would take the event before the form sees it. An event filter solves both points: one small `QObject` in the anonymous namespace, installed on the form and on `Text1`, applies the same rule to both. The group boxes, labels and buttons do not accept drops by default, so Qt looks upwards from them and finds the form, which now calls `setAcceptDrops(true)`.

The drop action needs care. A file manager may propose a move, particularly within one file system, and accepting the proposed action could tell it that the file has been taken and may be removed from its folder. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not offered, so `draggedFile` first checks that `possibleActions` contains the copy action and otherwise declines the drag.

I keep the rule for what counts as a picture file narrow: exactly one URL, local, and naming an existing regular file. A drag of two files gives `urls.size()` equal to 2, so `draggedFile` returns an empty text, the filter passes the event on, and the widget under the pointer treats it as it does now. The same happens with a folder, a web address or a piece of selected text, so dragging text into the box still works. Picking the first of several files would be a guess the user cannot see coming, as the backdrop has a single file name.

I do not filter by extension. The box accepts any typed name, and the patterns for picture files probably belong to the file chooser behind the button; a second list here could drift away from that one. The dropped name is simply a faster way of filling the box. The settings record is written back only when the dialog is accepted, so a mistaken drop costs nothing until then.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Without the move case, `QLineEdit` would go on processing moves as a text drag, shifting its cursor although the whole content is about to be replaced. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. Only the real drop changes the text. The filter is a child of the form and is destroyed with it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and to `Text1`, using a temporary file whose name contains a space. It should pin down that the box then holds exactly the decoded path, that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that entering alone leaves the text as it was. Further cases should cover two URLs, a folder and a drag that offers only a move: the form should not accept any of them, and `Text1` should keep its content.

@@ -8,15 +8,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <limits>
 
@@ -66,6 +70,48 @@
     return QStringLiteral("設定を保存できませんでした。今回の表示にだけ使われます。\n\nファイル: %1\n理由: %2")
             .arg(saved.fileName, reason);
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString draggedFile(const QDropEvent *drag)
+{
+    // Without a copy on offer, accepting could move the file out of its folder.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the box, in place of its text.
+// Any other drag is left to the widget itself.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QLineEdit *box, QObject *parent) : QObject(parent), box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            QDropEvent *drag = static_cast<QDropEvent *>(event); // the base of all three
+            const QString fileName = draggedFile(drag);
+            if (!fileName.isEmpty()) {
+                // Not the proposed action: that may be a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    box->setText(fileName);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *box;
+};
 
 std::function<void()> paintBackdrop;
 
@@ -108,6 +154,11 @@
     Frame2 = place(new QGroupBox(QStringLiteral("背景画像設定"), this), twips(120, 1920, 5655, 1815));
     Text1 = place(new QLineEdit(Frame2), twips(240, 360, 5295, 360));
     Text1->setMaxLength(std::numeric_limits<int>::max());
+    // The box takes drops itself, so watching the dialog alone would miss those on the box.
+    PictureDrop *pictureDrop = new PictureDrop(Text1, this);
+    Text1->installEventFilter(pictureDrop);
+    installEventFilter(pictureDrop);
+    setAcceptDrops(true);
     Command1 = place(new QPushButton(QStringLiteral("参照"), Frame2), twips(240, 960, 1575, 495));
     Option1[0] = place(new QRadioButton(QStringLiteral("タイル上に敷きつめる"), Frame2), twips(2040, 960, 3495, 255));
     Option1[1] = place(new QRadioButton(QStringLiteral("画面にあわせて拡大"), Frame2), twips(2040, 1320, 3495, 255));
